The whois window tests read the memo after a query but never check the QueryDone signal, whose contract is that a query has ended and its answer is in Memo1. If the window signalled too early, twice, or only on success, these tests would still pass, yet any listener would get the wrong text. The tests should pin the signal down for an ordinary answer, an answer sent in two parts, a refused connection, a server that closes silently, and consecutive queries in one window. They should also show that input refused before sending signals nothing.

TForm24 declares a QueryDone signal, and its header comment says that a query has ended and its answer is in Memo1. That is a promise about timing as well as about content. The tests here wait for Querying() to turn false and then read Memo1, so they check the final state of the window and not the moment at which a listener is told. Nothing in the regions I am changing connects to the signal.

This gap matters because the final state hides several plausible mistakes. Suppose the window emitted QueryDone first and filled Memo1 a statement later. A test that polls Querying() would still find the correct text once control returned to it, while a listener reading Memo1 inside its slot would get an empty string. A doubled signal, or one missing after a failed connection, would be just as invisible.

I want the check to stand where a listener stands. open() already replaces ShowMessage with a lambda that appends to messages, and the same pattern suits the signal. A second list, answers, receives Memo1's text inside a slot connected to QueryDone. Each entry then carries two facts: that the signal came, and what the memo held at that moment. The number and order of the entries follow from the list itself.

The obvious alternative is a QSignalSpy. It would count emissions, but QueryDone has no arguments, so the spy would record only empty argument lists. I would still have to read Memo1 afterwards, which is exactly the weakness I want to remove. Recording the text in the slot needs no extra include and lets a single comparison cover count, order and content.

The connection has to be made in open() before form->show(), so that it exists before any test can type or click. The form is the sender, so capturing its raw pointer in the lambda is safe: the slot runs only while that object is emitting. The new list must also be emptied in init() together with messages, because QTest runs all the test functions on one object and old entries would otherwise leak into the next test.

The refusal test is the negative case. With a blank server, a blank domain or a port of 70000, it already requires one message, no running query and an empty memo. I add that answers is empty too. A refused input starts no query, so no query can end, and a listener that was told otherwise would treat an empty memo as a result.

For the ordinary answer, the existing test ends up with the memo text "Domain: MERVO.EXAMPLE\nStatus: active\nRegistrar: Example\nEnd". Under the present lines that is only known after the wait. With the recorder, answers must equal a list holding that one string. If the window signalled before filling the memo, the list would hold an empty string instead. If it signalled twice by then, the list would hold two entries. Both cases fail the comparison.

The next case is an answer with a silence in the middle. The scripted server sends "first part\r\n", pauses for 800 ms, sends "second part\r\n" and closes. During the pause the query must still be running and answers must be empty. At the end, answers must hold the single string "first part\nsecond part\n". A window that took the first part for the whole answer would fail here, whereas a server that sends everything in quick succession might not expose it.

WaitForPause alone is not enough for that check. It blocks the test's own thread, so the window cannot handle events meanwhile, and Querying() would probably stay true whatever the worker had done. I therefore follow it with a 100 ms QTest::qWait, which runs the event loop and gives a premature end the chance to show itself. The server's pause is 800 ms, the same length as the one in the existing test with two queries, so a wide margin remains before the second part.

Failures need the signal as much as successes do, since a listener that waits for the end would otherwise wait forever. One window runs three queries in a row: to a port where nothing listens, to a server that closes without a word, and to one that answers "late answer\r\n". The expected list grows by one entry each time: the WSAECONNREFUSED text with its port, the sentence about closing without answering, and then "late answer\n". This also shows that a failed query leaves the window able to run another.

Order matters in the setup of that test. freeLoopbackPort returns a port that was free a moment ago, and a FakeServer started afterwards could be given that very port by the system. I create both servers first and ask for the closed port last, so neither of them can occupy it. Both servers then wait for their client, and their default accept limit of 10000 ms should be ample for short queries on loopback.

The existing test with two queries gains the most from a recorder. Its memo goes from "first answer\n" to empty as the second query starts, and then to "second answer\n". I check that answers still holds only the first text just after the second click, because clearing the memo is not the end of a query. After the second answer, the list must be the two texts in order. A late duplicate of the first signal would break that last comparison.

I compare answers with QTRY_COMPARE wherever a query has just finished. The header does not say that Querying() turns false and QueryDone is emitted in the same event, though that is probably so, and a test should not demand more than the contract states. The cost is that a duplicate arriving after a successful comparison goes unnoticed in a test with one query. The tests with several queries partly make up for that, since a duplicate left over from an earlier query spoils their later lists.

The new cases all fill both fields and click the button, so I put that sequence into one small helper, ask(), built on type() and query(). The test with two queries uses it too, because I am rewriting those lines anyway. Its existing checks stay: the memo texts, the running query and the cleared memo. The ordinary-answer test keeps its own way of starting the query, and only gains the comparison at its end. No production code has to change for any of this.

@@ -20,6 +20,9 @@
     // Holds the text of every message the window asked to show, in order. init empties it, so each
     // test compares against exactly the messages its own steps caused.
     QStringList messages;
+    // Holds the text of Memo1 at each QueryDone, in order; init empties it too. One entry for each ended
+    // query shows that the signal came once and that the answer was already in the memo when it came.
+    QStringList answers;
 
     QPointer<TForm24> open() {
         auto* form = new TForm24(state);
@@ -28,6 +31,11 @@
         form->ShowMessage = [this](QWidget*, const QString& text) {
             messages << text;
         };
+        // The memo is read inside the signal, as a listener would read it. Read any later, it could not
+        // tell a signal sent before the memo was filled from one sent after.
+        connect(form, &TForm24::QueryDone, this, [this, form] {
+            answers << form->Memo1->toPlainText();
+        });
         form->show();
         // Only warns here: the checks in each test decide whether a window that was never exposed
         // still behaves.
@@ -39,9 +47,18 @@
     // Clicks the query button at the fixed point (8, 8) near its top left corner rather than at
     // the centre QTest would pick by default.
     static void query(TForm24* form) { QTest::mouseClick(form->VrShadowButton1, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Fills in both fields and clicks the query button.
+    static void ask(TForm24* form, const QString& server, const QString& domain) {
+        type(form->ComboBox1->lineEdit(), server);
+        type(form->Edit1, domain);
+        query(form);
+    }
 
 private slots:
-    void init() { messages.clear(); }
+    void init() {
+        messages.clear();
+        answers.clear();
+    }
     void cleanup() { delete Form24; }
 
     // Each row leaves exactly one field bad: a server of blanks only, a domain of blanks only, or
@@ -74,6 +91,8 @@
         QCOMPARE(messages, QStringList{message});
         QVERIFY(!form->Querying());
         QVERIFY(form->Memo1->toPlainText().isEmpty());
+        // No query was started, so none may be reported as ended.
+        QCOMPARE(answers, QStringList());
     }
 
     void answerIsShownLineByLine() {
@@ -101,6 +120,8 @@
         QVERIFY(form->VrShadowButton1->isEnabled());
         // What reached the server is the domain followed by CR LF and nothing more.
         QCOMPARE(server.Received(), QByteArrayList{"mervo.example\r\n"});
+        // QueryDone came once, with the whole answer already in the memo.
+        QTRY_COMPARE(answers, QStringList{form->Memo1->toPlainText()});
     }
 
     // An answer past the size cap is shown as far as it came, and its last line says it was cut there.
@@ -139,6 +160,49 @@
         query(form);
         QTRY_VERIFY(!form->Querying());
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("The server closed the connection without answering."));
+    }
+
+    // A silence in the middle of an answer is not its end: QueryDone waits for the rest.
+    void queryDoneComesOnceAfterTheWholeAnswer() {
+        FakeServer server({FakeServer::Expect("parts.example"), FakeServer::Send("first part\r\n"),
+                           FakeServer::Pause(800), FakeServer::Send("second part\r\n"), FakeServer::Close()});
+        QPointer<TForm24> form = open();
+        ask(form, QStringLiteral("127.0.0.1:") + server.PortText(), QStringLiteral("parts.example"));
+        // WaitForPause blocks this thread, so the short wait after it lets the window handle whatever the
+        // first part may have caused. It ends well inside the server's pause.
+        QVERIFY(server.WaitForPause(5000));
+        QTest::qWait(100);
+        QVERIFY(form->Querying());
+        QCOMPARE(answers, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Querying(), 10000);
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("first part\nsecond part\n")});
+        QCOMPARE(server.Failure(), QString());
+    }
+
+    // A failed query ends with QueryDone just as an answered one does, and the same window can ask again.
+    void failedQueriesAreReportedAsEndedToo() {
+        FakeServer silent({FakeServer::Expect("quiet.example"), FakeServer::Close()});
+        FakeServer talking(
+            {FakeServer::Expect("late.example"), FakeServer::Send("late answer\r\n"), FakeServer::Close()});
+        // Taken after both servers have their ports, so that neither of them can be given this one.
+        const quint16 closedPort = testsupport::freeLoopbackPort();
+        QPointer<TForm24> form = open();
+        QStringList expected;
+
+        ask(form, QStringLiteral("127.0.0.1:%1").arg(closedPort), QStringLiteral("mervo.example"));
+        QTRY_VERIFY(!form->Querying());
+        expected << QStringLiteral("Error WSAECONNREFUSED: nothing listens on port %1 of the server").arg(closedPort);
+        QTRY_COMPARE(answers, expected);
+
+        ask(form, QStringLiteral("127.0.0.1:") + silent.PortText(), QStringLiteral("quiet.example"));
+        QTRY_VERIFY(!form->Querying());
+        expected << QStringLiteral("The server closed the connection without answering.");
+        QTRY_COMPARE(answers, expected);
+
+        ask(form, QStringLiteral("127.0.0.1:") + talking.PortText(), QStringLiteral("late.example"));
+        QTRY_VERIFY(!form->Querying());
+        expected << QStringLiteral("late answer\n");
+        QTRY_COMPARE(answers, expected);
     }
 
     // The answer of the first query is gone as soon as the second starts, and a name beyond ASCII goes out in
@@ -151,20 +215,21 @@
         FakeServer second({FakeServer::Expect("xn--bcher-kva.example"), FakeServer::Pause(800),
                            FakeServer::Send("second answer\r\n"), FakeServer::Close()});
         QPointer<TForm24> form = open();
-        type(form->ComboBox1->lineEdit(), QStringLiteral("127.0.0.1:") + first.PortText());
-        type(form->Edit1, QStringLiteral("one.example"));
-        query(form);
+        ask(form, QStringLiteral("127.0.0.1:") + first.PortText(), QStringLiteral("one.example"));
         QTRY_VERIFY(!form->Querying());
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("first answer\n"));
-        type(form->ComboBox1->lineEdit(), QStringLiteral("127.0.0.1:") + second.PortText());
-        type(form->Edit1, QStringLiteral(u"b\u00fccher.example"));
-        query(form);
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("first answer\n")});
+        ask(form, QStringLiteral("127.0.0.1:") + second.PortText(), QStringLiteral(u"b\u00fccher.example"));
         // Checked straight after the click, inside that pause: the first answer is cleared as the
         // second query starts, not when its answer arrives.
         QVERIFY(form->Querying());
         QCOMPARE(form->Memo1->toPlainText(), QString());
+        // Clearing the memo is not the end of a query, so the list has not grown.
+        QCOMPARE(answers, QStringList{QStringLiteral("first answer\n")});
         QTRY_VERIFY_WITH_TIMEOUT(!form->Querying(), 10000);
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("second answer\n"));
+        const QStringList both{QStringLiteral("first answer\n"), QStringLiteral("second answer\n")};
+        QTRY_COMPARE(answers, both);
         QCOMPARE(second.Received(), QByteArrayList{"xn--bcher-kva.example\r\n"});
     }
 
